An insights reply from the vision-language model is thrown away as soon as a second pair of braces appears in it. A sentence such as "using the {title, summary, tags} shape" before a perfectly good JSON object makes the clip lose its title, summary and tags. The same happens when the model repeats the reply format from our prompt before it answers. If it sends back just that format, the placeholder texts are accepted as real insights. Such replies should yield the model's actual answer, and the bare format should yield nothing. Replies with two competing answers should still be rejected, and the prompt wording must not change.

`parseRawInsights` takes everything from the first `{` to the last `}` in the reply and passes that one span to `QJsonDocument::fromJson`. This works when the answer is the only thing with braces, because prose or a code fence around it falls outside the span. It fails once any other brace pair stands before or after the answer, since the span then covers both and is no longer valid JSON. The comment above the search already admits this for two separate objects.

Take the reply `Using the {title, summary, tags} shape: {"title": "Red Fox", "summary": "A fox in snow.", "tags": ["fox"]}`. Today the span begins at the brace before `title, summary, tags` and ends at the final brace, so `fromJson` reports an error and the function returns `nullopt`. The answer in the second half is complete and correct, yet it is discarded.

The second cause lies in our own prompt. `vlmInsightsPrompt` shows the model the format it should follow, and that format is itself a well-formed JSON object with `title`, `summary` and `tags`. A model that repeats the format and then fills it in sends two objects, which again fail to parse as one span. A model that sends back just the format does worse: it decodes, its summary is not empty, and the result carries the title `<2-5 word Title Case title naming what this is>`.

What I want instead is to look at each top-level brace span by itself, decode it, and accept the reply when exactly one of the decoded objects is an answer. `{title, summary, tags}` is not JSON and drops out without any special rule. The copied format is JSON, so it needs to be recognised and passed over explicitly.

To find where a span ends I count brace depth from its opening brace in `objectEnd`. Braces inside a JSON string must not count, otherwise a summary such as `"A } key on a keyboard"` would end the object too early. I therefore track whether the scan is inside double quotes, and inside them a backslash skips the next character, so an escaped quote does not close the string. These are JSON's own rules for where a string ends.

That gives a useful equivalence. If the widest span decodes today, its first brace is closed by the last `}` of the reply, and the depth count arrives at that same brace. No later span can be closed, because no `}` follows. So replies that decode today lead to the same object, and I do not need to keep the old search as a first attempt with the new one as a fallback. The one intended difference is the bare format.

I considered trying `fromJson` from each `{` to each `}` until something parses. It is shorter to describe, but it repeats the parsing many times on a reply with many braces, and it can pull a nested object out of a broken outer one. Such a nested object is part of something the model failed to write, so I would rather reject it. Walking over top-level spans resumes after each closed span and never looks inside it.

The same thinking settles what happens when a brace is never closed: the search stops there and keeps what it has found so far. For `{"summary": "A fox."} {"title": "x`, today's last `}` belongs to the first object, so that object is accepted now and has to be accepted afterwards. Restarting one character after the unclosed brace would again risk lifting inner objects out of a reply that was cut off.

Two real answers in one reply remain a rejection. With `{"summary": "A fox."} {"summary": "A dog."}` there is no sound reason to prefer either, and today's result is `nullopt` as well. I count every decoded object other than the format, even one that has only a title or a wrongly typed field. Picking the one that happens to be usable would be a guess about what the model meant. After the search, `readText` and `readTags` apply to the chosen object as before, so one bad type still rejects the reply.

For recognising the format, I want a single source for its text. If the parser held its own copy, a later rewording of the prompt would quietly disable the check. So `replyFormat` returns the text, the prompt inserts it between the "Reply with ONLY" sentence and the tag guidance, and the search decodes it for comparison. The joined string has to be character for character what the model receives today, including the newline on each side of the object.

I compare decoded `QJsonObject` values rather than strings. A model that repeats the format over several lines or with different spacing still produces an equal object. A heuristic such as "the title starts with `<`" would be looser and could discard a genuine title, for example one for a screenshot of markup. An exact comparison can only hit an object that carries all the placeholder texts unchanged.

With the new search, the fox reply gives two spans. The first fails to decode and is skipped, the second becomes the answer, and the result has the title `Red Fox`, the summary `A fox in snow.` and the tag `fox`. A reply made of the format followed by that same object gives the same insights. The format alone leaves the search without an answer, so the function returns `nullopt`, and `VlmTagger.cpp`, which passes the reply in after `stripThinkingSection`, gets no placeholder title from it.

The signature stays, and the promise in the header still holds, since the object found always lies between the first `{` and the last `}`. Two comments need attention. The file's opening comment says the reply is read as one JSON object and should now mention the search and the shared format. The note on `readText` calls a wrongly typed reply "undecodable", which becomes misleading once decoding is a separate step for each span, so "unusable" fits better.

Tests should pin down a braced phrase before the answer and one after it, the format followed by an answer, the format alone, and two differing answers that yield nothing. A summary with an unbalanced brace and an escaped quote inside its string should also be covered, because that is where a naive depth count breaks. For the prompt, a check that the object format appears once, directly after the "no extra text:" line, would guard the joined text.

@@ -2,8 +2,9 @@
  * Builds the two texts a vision-language model is asked with, and turns its free-form replies into
  * values. The insights prompt folds a clip's title, recognized text and labels in as hints,
  * leaving out the empty ones. On the way back a reply first loses its thinking section; then it is
- * either read as one JSON object or cleaned into a plain prompt. The functions share no state, and
- * a reply that cannot be used comes back as nullopt or an empty string.
+ * either searched for its one JSON answer or cleaned into a plain prompt. The reply format serves
+ * both directions: the prompt shows it, and the search passes over a copy of it. The functions
+ * share no state, and a reply that cannot be used comes back as nullopt or an empty string.
  */
 #include "VlmPrompts.h"
 
@@ -22,8 +23,17 @@
 // Counted in graphemes, because firstCharacters does the cut.
 constexpr int kMaxTextChars = 600;
 
+// The shape the insights prompt asks for. It is a valid JSON object itself, so a model that repeats
+// it sends something that decodes like an answer; findAnswerObject compares against this text.
+QString replyFormat()
+{
+    return QStringLiteral(
+        "{\"title\": \"<2-5 word Title Case title naming what this is>\", \"summary\": \"<one concise sentence, "
+        "max ~15 words>\", \"tags\": [\"5 to 10 lowercase, specific, search-friendly tags\"]}");
+}
+
 // A key holding null counts as absent; any other type than the expected one
-// makes the whole reply undecodable.
+// makes the whole reply unusable.
 bool readText(const QJsonObject& object, const char* key, QString& out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -52,6 +62,61 @@
         out.append(tag.toString());
     }
     return true;
+}
+
+// The position just past the brace that closes the one at open, or -1 when that one stays open.
+// Braces inside a JSON string do not count.
+qsizetype objectEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The only JSON object in text that is not a copy of the reply format. Nothing when there is none,
+// and nothing when there are several, since no rule says which of them the model meant.
+std::optional<QJsonObject> findAnswerObject(const QString& text)
+{
+    const QJsonObject format = QJsonDocument::fromJson(replyFormat().toUtf8()).object();
+    std::optional<QJsonObject> answer;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype end = objectEnd(text, open);
+        // Not searched any further: what follows an unclosed brace may be the inside of an object
+        // that was cut off.
+        if (end < 0)
+            break;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.mid(open, end - open).toUtf8(), &error);
+        open = text.indexOf(QLatin1Char('{'), end);
+        // Braces in prose, as in "the {title, tags} shape", do not decode and are skipped.
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            continue;
+        const QJsonObject object = document.object();
+        if (object == format)
+            continue;
+        if (answer.has_value())
+            return std::nullopt;
+        answer = object;
+    }
+    return answer;
 }
 
 } // namespace
@@ -84,10 +149,9 @@
                           "library.\nLook at the image first \u2014 it is the only source of truth; the notes below "
                           "are hints that may be misleading.\n")
            + notes + QLatin1Char('\n') + spelling
+           + QStringLiteral("Reply with ONLY a compact JSON object, no markdown, no extra text:\n") + replyFormat()
            + QStringLiteral(
-               "Reply with ONLY a compact JSON object, no markdown, no extra text:\n{\"title\": \"<2-5 word Title "
-               "Case title naming what this is>\", \"summary\": \"<one concise sentence, max ~15 words>\", "
-               "\"tags\": [\"5 to 10 lowercase, specific, search-friendly tags\"]}\nTags describe content type, "
+               "\nTags describe content type, "
                "subject, style/mood and topic. Avoid generic tags like \"image\", \"photo\" or \"picture\".\nOnly "
                "use words like \"screenshot\", \"ui\" or \"dashboard\" when the image really shows a captured "
                "software interface.");
@@ -119,22 +183,16 @@
 
 std::optional<ClipInsights> parseRawInsights(const QString& text)
 {
-    // Takes the widest span of braces, so prose or a code fence around the object does no harm: in
-    // "Here: {...} Done" just the braces and what they hold are parsed. Two separate objects make
-    // one span that fails to parse.
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
-    const qsizetype close = text.lastIndexOf(QLatin1Char('}'));
-    if (open < 0 || close < 0 || open >= close)
+    // Prose, a code fence or a copy of the reply format around the object does no harm: in
+    // "Here: {...} Done" just the braces and what they hold are parsed. Two separate answers give
+    // nothing.
+    const std::optional<QJsonObject> object = findAnswerObject(text);
+    if (!object.has_value())
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
     QString title;
     QString summary;
     QStringList tags;
-    if (!readText(object, "title", title) || !readText(object, "summary", summary) || !readTags(object, tags))
+    if (!readText(*object, "title", title) || !readText(*object, "summary", summary) || !readTags(*object, tags))
         return std::nullopt;
     ClipInsights insights{title.trimmed(), summary.trimmed(), normalizeTags(tags)};
     // A title alone is not enough. The test runs after trimming and normalizing, so a summary of
